In the field caption editor, a rename can only be taken back by typing the old caption again from memory, or by cancelling the window, which throws away the other renames too. The list also gives no sign of which rows differ from the stored captions. Please mark renamed rows and show the stored caption for them. Let the user put the selected row back, subject to the same checks as a typed caption, or put all rows back after a confirmation. Offer both as buttons and in the list's pop-up menu. What OK writes must keep matching the list by position.

The list box is a draft, and the draft has no memory. The constructor fills it with `CaptionOf(zeile)` for each line of `CaptionListe(datenArt)`, and an accepted prompt then overwrites the row through `item->setText(*antwort)`. From that moment the window no longer holds the former caption anywhere. It still exists in the stored list until OK, but nothing in the window reads it back or shows it.

For the user this means that one wrong rename among ten good ones is awkward to repair. They can open the prompt again and type the old caption from memory, or press `BBCancel`, which is connected to `QDialog::reject` and so loses the nine good renames as well. The rows also look alike whether they were renamed or not, so there is nothing to review before pressing OK.

I keep the stored caption on the row itself, as item data under `Qt::UserRole`, written when the constructor creates the item. The alternative is to read `CaptionListe(DatenArt)` again at reset time and pick line `row`. That would work as long as nothing else touches the list while the window is open, but it would also need `CaptionOf` and an index check at each use. With the data on the item, comparing the row's text with its stored caption is one small function, `IstGeaendert`.

Renames and resets then have to leave the same trace. I therefore route both through `SetzeCaption`, which sets the text and derives the mark from the comparison: bold and a tooltip with the stored caption when the two differ, normal weight and no tooltip when they agree. Because the mark is computed and not toggled, a user who types the old caption back by hand also gets an unmarked row.

Take a list with "Ort" in row 0, renamed to "Wohnort". Under the present lines the row simply reads "Wohnort", and the window cannot say what it was. Under the new lines the row is bold, its tooltip reads "Bisher: Ort", and the reset button turns it back into "Ort" in normal weight. If OK is pressed instead, `SchreibeCaptions` receives "Wohnort" for that position exactly as it does today.

The single reset must not bypass the duplicate check. Suppose "Ort" in row 0 becomes "Wohnort" and "Stadt" in row 1 then becomes "Ort", which is allowed because the name is free by then. Resetting row 0 blindly would give two rows called "Ort". So `ZeileZuruecksetzen` passes the stored caption through `CaptionFehler` with the current rows, just as `BBEditClick` does with typed text, and shows its message when it refuses. The user resets row 1 first, and after that row 0 goes through.

That rule has one dead end, which is why a reset for the whole list belongs to the same feature. If the user swaps two captions by way of a temporary name, row 0 reads "Stadt" and row 1 reads "Ort". Neither row can then be reset alone, because each stored caption is in use by the other. `AlleZuruecksetzen` restores every changed row without checking in between, since the final state is the set of captions the window started with, and intermediate duplicates inside the loop are never seen by anyone.

Restoring everything discards work, so it asks first. The dialog header offers `DefaultTo` for a box whose first button would throw data away, and that fits here: the set is Yes and No, with No as the button that Return presses. Any result other than `ui::mrYes` leaves the draft alone. The single reset asks nothing, because it affects one visible row and can be redone through the prompt.

A stored line without "=" is a small special case. According to its declaration, `CaptionOf` gives an empty caption for such a line, and `CaptionFehler` probably refuses an empty text, so the single reset would answer with that message once the row has been given a name. I accept this, because it is the same rule that a typed caption meets. The reset of all rows still restores the empty caption, since it only returns to the stored state.

The buttons need a correct enabled state: the single one only when the selected row differs from its stored caption, the other whenever any row differs. The class declares no members for them, and the change should stay within this source file, so they are locals of the constructor and a lambda holds both pointers. I connect it to `itemSelectionChanged` and to `itemChanged`. The second signal is emitted when `SetzeCaption` changes the text, so neither `BBEditClick` nor the resets have to remember to refresh anything.

That `itemChanged` connection deserves a check for recursion. `SetzeCaption` triggers it for the text and again for the font and the tooltip, but the lambda only reads the list and enables or disables buttons, so it cannot set off another change. It looks at the text alone, which is already in place when the first signal arrives. The loop in `AlleZuruecksetzen` skips unchanged rows, which also keeps the number of these signals small.

The pop-up menu gets both commands as well. Its entries take a button each, and the base class documents that an item runs its button and copies the enabled state when the menu opens. The menu therefore needs no logic of its own, and the two ways of reaching a reset cannot drift apart. In the button row I place the new buttons directly after `BBEdit`, since they act on the list and not on the window.

`BBEditClick` and `BBOkClick` both collect the row texts with the same loop, and the single reset would be the third place. I move that loop into `ListBoxCaptions`. The remark that the dialog adds, removes and moves no rows stays true, because a reset only changes a row's text, so position `i` still belongs to line `i` when `SchreibeCaptions` runs.

A test should rename a row, click the reset button and expect the stored text, normal weight and both reset buttons disabled. It should then pin the refused reset while another row holds the caption, and the swap that only the full reset resolves, once answered with `ui::mrYes` and once with `pressReturn()`, where the draft must survive. Finding the new buttons by name relies on `Knopf` setting the object name, which it probably does but which still has to be checked. One last case should rename two rows, reset one, press OK and compare the whole stored list.

@@ -5,9 +5,15 @@
  * SchreibeCaptions, which matches them to the list by position, so rows must keep the order in
  * which the constructor added them. A StartCaption set before the window is shown makes showEvent
  * select that row and open the prompt at once.
+ *
+ * Each row also remembers the caption it was filled with. A row that differs from it is shown in
+ * bold with the stored caption as its tooltip, and can be put back alone or together with all
+ * others. Putting one row back passes CaptionFehler like a typed text; putting all back does not
+ * need to, because it returns to the state the window started with.
  */
 #include "admin/FeldAdminForm.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +26,77 @@
 
 namespace {
 const QString kTrenner = QStringLiteral("---");
+
+// The item data that holds the caption a row was filled with.
+constexpr int kGespeichertRolle = Qt::UserRole;
+
+QString GespeicherteCaption(const QListWidgetItem* item)
+{
+    return item->data(kGespeichertRolle).toString();
+}
+
+bool IstGeaendert(const QListWidgetItem* item)
+{
+    return item->text() != GespeicherteCaption(item);
+}
+
+bool HatAenderungen(const QListWidget* liste)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (IstGeaendert(liste->item(i)))
+            return true;
+    return false;
+}
+
+// The captions as they stand in the draft, in row order.
+QStringList ListBoxCaptions(const QListWidget* liste)
+{
+    QStringList captions;
+    for (int i = 0; i < liste->count(); ++i)
+        captions << liste->item(i)->text();
+    return captions;
+}
+
+// Renames and resets both end here, so the mark of a row always agrees with its text.
+void SetzeCaption(QListWidgetItem* item, const QString& caption)
+{
+    item->setText(caption);
+    const bool geaendert = IstGeaendert(item);
+    QFont schrift = item->font();
+    schrift.setBold(geaendert);
+    item->setFont(schrift);
+    // Marked as rich text and escaped, so that a caption with "<" appears as it is.
+    item->setToolTip(geaendert ? QStringLiteral("<qt>Bisher: %1</qt>").arg(GespeicherteCaption(item).toHtmlEscaped())
+                               : QString());
+}
+
+// The stored caption may meanwhile be in use on another row; the reset is then refused.
+void ZeileZuruecksetzen(QListWidget* liste)
+{
+    const int row = SelectedRow(liste);
+    if (row < 0)
+        return;
+    const QString gespeichert = GespeicherteCaption(liste->item(row));
+    const QString fehler = CaptionFehler(ListBoxCaptions(liste), row, gespeichert);
+    if (!fehler.isEmpty()) {
+        ui::MessageDlg(fehler, ui::MsgKind::Information, ui::BtnOk);
+        return;
+    }
+    SetzeCaption(liste->item(row), gespeichert);
+}
+
+// Also resolves swapped captions, where each row blocks the reset of the other.
+void AlleZuruecksetzen(QListWidget* liste)
+{
+    if (ui::MessageDlg(QStringLiteral("Sollen alle Feldbeschriftungen zurückgesetzt werden?\r"
+                                      "Die noch nicht gespeicherten Änderungen gehen dabei verloren."),
+                       ui::MsgKind::Confirmation, ui::BtnYes | ui::BtnNo | ui::DefaultTo(ui::BtnNo))
+        != ui::mrYes)
+        return;
+    for (int i = 0; i < liste->count(); ++i)
+        if (IstGeaendert(liste->item(i)))
+            SetzeCaption(liste->item(i), GespeicherteCaption(liste->item(i)));
+}
 }
 
 // The loop stops at the end of the shorter list; surplus lines stay unchanged. Only the first "="
@@ -63,17 +140,21 @@
     auto* layout = new QVBoxLayout(this);
     ListBoxFelder = Liste("ListBoxFelder");
     ListBoxFelder->setMinimumSize(300, 360);
-    for (const QString& zeile : CaptionListe(datenArt))
-        ListBoxFelder->addItem(CaptionOf(zeile));
+    for (const QString& zeile : CaptionListe(datenArt)) {
+        auto* item = new QListWidgetItem(CaptionOf(zeile), ListBoxFelder);
+        item->setData(kGespeichertRolle, item->text());
+    }
     layout->addWidget(ListBoxFelder);
 
     auto* knoepfe = new QHBoxLayout;
     BBEdit = Knopf("BBEdit", QStringLiteral("&Bearbeiten..."));
+    QPushButton* reset = Knopf("BBReset", QStringLiteral("&Zurücksetzen"));
+    QPushButton* resetAlle = Knopf("BBResetAlle", QStringLiteral("A&lle zurücksetzen"));
     BBOk = Knopf("BBOk", QStringLiteral("&OK"));
     BBCancel = Knopf("BBCancel", QStringLiteral("&Abbrechen"));
     QPushButton* hilfe = Knopf("BBHelp", QStringLiteral("&Hilfe"));
     BBOk->setDefault(true);
-    for (QPushButton* b : {BBEdit, BBOk, BBCancel, hilfe})
+    for (QPushButton* b : {BBEdit, reset, resetAlle, BBOk, BBCancel, hilfe})
         knoepfe->addWidget(b);
     layout->addLayout(knoepfe);
     StatusBar1 = new QStatusBar(this);
@@ -81,7 +162,21 @@
     StatusBar1->setSizeGripEnabled(false);
     layout->addWidget(StatusBar1);
 
-    Popup(ListBoxFelder, "PMFeldAdmin", {{"pmiEdit", "&Feldbeschriftung ändern", BBEdit}});
+    Popup(ListBoxFelder, "PMFeldAdmin",
+          {{"pmiEdit", "&Feldbeschriftung ändern", BBEdit},
+           {"pmiReset", "&Zurücksetzen", reset},
+           {"pmiResetAlle", "A&lle zurücksetzen", resetAlle}});
+    // itemChanged covers every new text of a row, whether typed or put back.
+    const auto resetStates = [this, reset, resetAlle] {
+        const int row = SelectedRow(ListBoxFelder);
+        reset->setEnabled(row >= 0 && IstGeaendert(ListBoxFelder->item(row)));
+        resetAlle->setEnabled(HatAenderungen(ListBoxFelder));
+    };
+    connect(ListBoxFelder, &QListWidget::itemSelectionChanged, this, resetStates);
+    connect(ListBoxFelder, &QListWidget::itemChanged, this, resetStates);
+    resetStates();
+    connect(reset, &QPushButton::clicked, this, [this] { ZeileZuruecksetzen(ListBoxFelder); });
+    connect(resetAlle, &QPushButton::clicked, this, [this] { AlleZuruecksetzen(ListBoxFelder); });
     connect(BBEdit, &QPushButton::clicked, this, &TFeldAdminF::BBEditClick);
     connect(ListBoxFelder, &QListWidget::itemDoubleClicked, this, [this] { BBEditClick(); });
     connect(ListBoxFelder, &QListWidget::itemSelectionChanged, this, &TFeldAdminF::SetStates);
@@ -147,22 +242,17 @@
         return;
     // The captions come from the list box and not from the stored list, so renames made earlier in
     // this session count for the duplicate check.
-    QStringList captions;
-    for (int i = 0; i < ListBoxFelder->count(); ++i)
-        captions << ListBoxFelder->item(i)->text();
-    const QString fehler = CaptionFehler(captions, row, *antwort);
+    const QString fehler = CaptionFehler(ListBoxCaptions(ListBoxFelder), row, *antwort);
     if (!fehler.isEmpty()) {
         ui::MessageDlg(fehler, ui::MsgKind::Information, ui::BtnOk);
         return;
     }
-    item->setText(*antwort);
+    SetzeCaption(item, *antwort);
 }
 
 void TFeldAdminF::BBOkClick()
 {
-    QStringList captions;
-    for (int i = 0; i < ListBoxFelder->count(); ++i)
-        captions << ListBoxFelder->item(i)->text();
+    const QStringList captions = ListBoxCaptions(ListBoxFelder);
     // The dialog adds, removes and moves no rows, so row i still belongs to line i of the stored
     // list.
     SchreibeCaptions(CaptionListe(DatenArt), captions);
